The transfer window's progress figures should be reliable for any file size that fits the 64-bit counters. Today the percentage and the remaining time go through single-precision floats. A large download can therefore read 100 % while bytes are still missing, and the remaining time can come out a millisecond short, which costs a whole second on display. With a huge size and a tiny rate, the estimate does not even fit its type. Please make both figures exact and rounded down, show 100 % only once the whole file has arrived, and let an estimate that is too large stop at the highest 64-bit value.

`computeProgress` takes its byte counts as `uint64_t`, but it derives the two figures that users watch most closely through `float`. A `float` has 24 bits of significand, so byte counts above about 16 million are already rounded when they are converted. The scale factors `0.01f` and `0.001f` are not exact either. The inputs are precise and the outputs are integers, so all of the inaccuracy comes from the arithmetic in between.

The percentage shows this most clearly. Take a `file_size` of 4294967296 with `bytes_done` at 4294967295. The `bytes_done >= file_size` test is false, so the float branch runs. There `f` becomes 42949672, `bytes_done` rounds up to 4294967296 as a float, and the quotient is 100. The clamp accepts 100, so the field announces a finished file while one byte is outstanding. With integers, 4294967295 * 100 / 4294967296 rounds down to 99, which is the right answer.

The remaining time goes wrong even for small files. With a rate of 3000 and 6000 bytes left, `per_ms` should be 3.0, but `3000 * 0.001f` rounds to the next float above 3.0. The division then lands just below 2000, and the cast truncates it to 1999. The runner passes `remaining_ms` through `formatHms`, which works in whole seconds, so the user reads "00:00:01" instead of "00:00:02". Computed as 6000 * 1000 / 3000, the result is exactly 2000.

There is also a range problem at the far end. If the announced size is close to the 64-bit maximum and the rate is 1, the float quotient is roughly a thousand times larger than a `uint64_t` can hold. Converting such a float to `uint64_t` is undefined in C++, so the displayed figure could be anything. I want a defined result here, and the largest 64-bit value is the natural ceiling for an estimate that is meaningless as a duration anyway.

Switching to `double` would be the smallest change, but it only moves the limit. A `double` has 53 bits, so counts near the top of the range would still round, the percentage could still reach 100 early, and the out-of-range conversion would remain. Lowering the clamp to 99 would hide the early 100 and leave the remaining time as it is. Both figures have the form value times a small factor divided by a divisor, so one integer helper can serve both.

The plain expression `value * factor / divisor` overflows for large values, and a 128-bit integer type is not standard C++. I therefore split the value into `whole`, the quotient by the divisor, and `part`, the remainder. The contribution of `part` is built up by binary long multiplication over the bits of `factor`, with the running remainder kept below the divisor at every step. `addModulo` does one such addition. It compares the sum with the gap up to the divisor before adding, so no intermediate value can wrap. The loop runs 32 times, which is negligible for a progress refresh.

In `scaledQuotient`, `fraction` always ends up below `factor`, because `part` is below `divisor`. Only `whole * factor + fraction` can exceed 64 bits, and one comparison against `(kMax - fraction) / factor` catches that before the multiplication. The helper needs a nonzero divisor and a nonzero factor. The remaining-time branch is entered only when `rate != 0`, the percentage branch only when the file size is nonzero, and the factors are the literals 1000 and 100.

For the percentage, the clamp to 0..100 is no longer needed. The integer branch runs only when `bytes_done` is below `file_size`, so a quotient rounded down is at most 99, and it cannot be negative. The separate assignment of 100 for a complete file stays. The existing example still holds as well: 50 bytes of 200 give 50 * 100 / 200, which is 25. In cases where the float quotient had rounded across a whole percent, the new figure can differ from the old one by one, and that is the intended correction.

The calculation of `rate` stays as it is, and so do the conditions under which a remaining time is set at all. When `bytes_done` has reached or passed a known size, the estimate is still 0. A rate of 2000 with 6000 bytes left still gives 3000 ms, the same figure as before. `computeProgress` keeps its signature, so the runner needs no change. `formatHms` probably receives the ceiling value now and then in theory, and its buffer is meant for any 64-bit hour count, though the width of the window's field remains to be checked.

Tests should pin the 99 for 4294967295 of 4294967296 bytes, and 100 once the last byte is counted. They should also pin 2000 ms for a rate of 3000 with 6000 bytes left, since this ordinary case fails under float arithmetic. A file of the maximum 64-bit size at a rate of 1 byte per second should give the maximum `uint64_t` as `remaining_ms`. A percentage check at that same size, with one byte missing, exercises the long multiplication where a plain product would overflow, and it should give 99.

@@ -1,10 +1,12 @@
 /*
  * Pure formatting and name helpers for the transfer window and the receivers; nothing is kept
- * between calls.
+ * between calls. The progress figures are worked out in 64-bit integers, so large files lose no
+ * digits.
  */
 #include "xfer/TransferFormat.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orv::xfer {
 
@@ -19,6 +21,41 @@
     return buf;
 }
 
+namespace {
+
+// Adds addend to sum modulo divisor and tells whether the sum reached the divisor. Both must be
+// below divisor; comparing with the gap first keeps the addition from wrapping.
+bool addModulo(uint64_t& sum, uint64_t addend, uint64_t divisor) {
+    uint64_t gap = divisor - addend;
+    if (sum < gap) {
+        sum += addend;
+        return false;
+    }
+    sum -= gap;
+    return true;
+}
+
+// value * factor / divisor, rounded down, for any 64-bit value; a result beyond 64 bits becomes
+// the largest one. factor and divisor must not be 0.
+uint64_t scaledQuotient(uint64_t value, uint32_t factor, uint64_t divisor) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t whole = value / divisor;
+    uint64_t part = value % divisor;
+    // Long multiplication of part by factor, highest bit first: fraction counts the divisors
+    // taken out so far and rest is what remains, always below divisor.
+    uint64_t fraction = 0;
+    uint64_t rest = 0;
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        fraction *= 2;
+        if (addModulo(rest, rest, divisor)) ++fraction;
+        if ((factor & bit) != 0 && addModulo(rest, part, divisor)) ++fraction;
+    }
+    if (whole > (kMax - fraction) / factor) return kMax;
+    return whole * factor + fraction;
+}
+
+}  // namespace
+
 TransferProgress computeProgress(uint64_t bytes_done, uint64_t file_size, uint64_t resume_offset,
                                  uint64_t elapsed_ms, TransferProtocol protocol) {
     TransferProgress p;
@@ -32,13 +69,10 @@
         uint64_t rate = counted / seconds;
         p.rate = rate;
         if (file_size != 0 && rate != 0) {
-            float per_ms = static_cast<float>(rate) * 0.001f;
-            // Rate 2000, size 10000 and 4000 done give per_ms 2.0 and 6000 / 2.0 = 3000 ms
-            // remaining.
-            p.remaining_ms =
-                file_size > bytes_done
-                    ? static_cast<uint64_t>(static_cast<float>(file_size - bytes_done) / per_ms)
-                    : 0;
+            // Rate 2000, size 10000 and 4000 done give 6000 * 1000 / 2000 = 3000 ms remaining.
+            p.remaining_ms = file_size > bytes_done
+                                 ? scaledQuotient(file_size - bytes_done, 1000, rate)
+                                 : 0;
         }
     }
     p.size_known = file_size != 0;
@@ -46,11 +80,9 @@
         if (bytes_done >= file_size) {
             p.percent = 100;
         } else {
-            // Size 200 and 50 done give f 2.0 and 25 percent; the clamp keeps the result within
-            // 0..100.
-            float f = static_cast<float>(file_size) * 0.01f;
-            int pct = f > 0 ? static_cast<int>(static_cast<float>(bytes_done) / f) : 0;
-            p.percent = pct > 100 ? 100 : (pct < 0 ? 0 : pct);
+            // Size 200 and 50 done give 50 * 100 / 200 = 25 percent; rounding down keeps an
+            // unfinished file at 99 or less.
+            p.percent = static_cast<int>(scaledQuotient(bytes_done, 100, file_size));
         }
     }
     return p;
